The service craft test compares record words and mesh block fields only in their stored form. A record word that holds a text index could equal the expected number by accident. Nothing checks that the frame counts, the hook point and the exit reach game logic correctly. Please extend the test for the Ferry and the three carriers. The record words compared with fixed numbers should be confirmed as numbers. The models' frame counts and both points should also be checked as game logic gets them, including for a craft that has turned around. The existing checks stay as they are.

The test reads what datakit writes at the lowest level. For records it calls Word and compares the result with a constant. For models it loads the mesh and compares block.frameCounts and a few fields of block.slots. Those checks are right, but they stop one step before the values the game uses, and a mistake in that step would pass unnoticed.

On the record side the weakness lies in what Word returns. A record word is either a number or a text, and for a text the word holds a 1-based index into the record's own text table. The Hauler's carrier kind is expected to be 1, which is also the index of a record's first text. If datakit wrote that field as a text, Word(33) would still give 1 and the present check would pass, although the class would be reading an index. IsText tells the two cases apart, so I want it asked for the words that are compared with fixed numbers.

For the Ferry those words are 0, 31, 32, 33, 34 and 36, and for the carriers they are 0 and 33. I leave the trail word, word 9, out of this. The test only asks whether it differs from -1, and a trail is probably a reference to another type, so its stored kind still has to be checked before anything is claimed about it. IsText also answers false for a word past the end of the record, so the new check compares the word number with FieldCount first. The compared values are nonzero and words past the end read as 0, so this adds no new demand on today's records, but it keeps the helper meaningful by itself.

On the model side, game logic reads fields derived from the block: word5, secondFrames, actionFrames and the list of points. SyncGameFields derives them and is meant to run after every load. I call it explicitly in the test, because whether the base Load already does so or leaves it to the file loader is something I would otherwise have to assume. Deriving the same fields twice from an unchanged block should be harmless.

The frame counts are packed with channel 0 in the top byte. secondFrames is byte 22 and actionFrames is byte 21, which correspond to channels 1 and 2. For the Ferry, 0x00200806 has to give 32 and 8. For the Lofter, 0x00000A00 has to give 0 and 10. At present both models are only compared as whole packed words. I prefer to write the two expected counts into the models table as plain decimals rather than compute them from the packed value with shifts, because a shift in the test could repeat the same mistake about byte order that it is meant to catch.

The top byte is 0 in all four models, and IdleFrameCount counts 0 as 1. Expecting 1 for each of them therefore pins down that none of these craft carries an idle animation of several frames. Today this follows only from reading the hexadecimal constants carefully. The new table leaves out channel 3, because the mesh has no derived field of its own for it. The comparison of word5 with the packed value still covers that byte.

For the points, the stored exit has x at -153 and the hook has z at -12. A craft in the game faces some direction, so the useful question is where these points end up once they are turned. The three-argument GetSlot turns a slot by a quarter-turn direction, with 64 as the model's own orientation. At 64 the exit must come out at x -153, exactly as stored. Half a turn further, at 192, it must come out at x 153, while the hook keeps its height of -12. The present lines check neither result.

I choose the half turn rather than a single quarter turn because its result does not depend on which way directions count. Both horizontal coordinates change sign and the height stays, whichever sense the turn has. A quarter turn would swap x and y with a sign I would have to take from the implementation, and the test would then only repeat that implementation. I compare the turned y with the y returned at direction 64, so no new constant is needed for a coordinate the test has not stated before.

There is also the two-argument GetSlot, which answers from the derived point list and returns false when the mesh has no such point. I check only its answer for the hook and the exit, after SyncGameFields has run. The coordinates are already covered by the turned form, and a second comparison would depend on how CPoint3 stores them, which this test has no reason to fix.

Both new groups of checks are repeated, across records in one case and across two points in the other, so two small static helpers keep the loops short. Each takes the craft's name, and the messages give the word or point number, so a failure says which craft and which value is wrong. The helpers use EXPECT macros, so one bad value does not hide the rest and the mesh is still released at the end of each pass. The word helper takes a std::initializer_list, which calls for its own standard header.

@@ -1,5 +1,5 @@
 // The service aircraft datakit writes: their records read as the classes read them, and their models' channels,
-// exit and hook point.
+// exit and hook point, both as they are stored and as game logic gets them.
 #include "fixtures/child_process.h"
 #include "foundation/byte_reader.h"
 #include "objects/par_database.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,34 @@
 #ifdef VANTREL_DATAKIT
 
 namespace datakit_service_craft_test {
+
+// A text word holds an index into its record's own text table, and such an index can equal a small number by
+// accident. A word compared with a number must therefore be stored as a number.
+static void ExpectNumberWords(const CTypeRecord& record, std::initializer_list<int> words, const char* name)
+{
+    for (const int word : words) {
+        EXPECT_LT(word, record.FieldCount()) << name << ": word " << word;
+        EXPECT_FALSE(record.IsText(word)) << name << ": word " << word;
+    }
+}
+
+// The point as a craft gets it: unchanged at direction 64, the model's own orientation, and half a turn on, at
+// 192, on the opposite side at the same height. The list game logic asks must hold the point too.
+static void ExpectPointTurns(const CMesh& mesh, int index, const char* name)
+{
+    const auto& slot = mesh.block.slots[index];
+    int16_t own[3] = {};
+    EXPECT_NE(mesh.GetSlot(index, 64, own), 0) << name << ": point " << index;
+    EXPECT_EQ(own[0], slot.x) << name << ": point " << index;
+    EXPECT_EQ(own[2], slot.z) << name << ": point " << index;
+    int16_t turned[3] = {};
+    EXPECT_NE(mesh.GetSlot(index, 192, turned), 0) << name << ": point " << index;
+    EXPECT_EQ(turned[0], -own[0]) << name << ": point " << index;
+    EXPECT_EQ(turned[1], -own[1]) << name << ": point " << index;
+    EXPECT_EQ(turned[2], own[2]) << name << ": point " << index;
+    CPoint3 point{};
+    EXPECT_TRUE(mesh.GetSlot(index, point)) << name << ": point " << index;
+}
 
 TEST(DatakitServiceCraft, RecordsAndModelsOfTheTransporterAndTheCarriers)
 {
@@ -51,6 +80,7 @@
     EXPECT_EQ(ferry->Word(33), 4);
     EXPECT_EQ(ferry->Word(34), 256);
     EXPECT_EQ(ferry->Word(36), 5) << "the door opens for a vehicle driving in";
+    ExpectNumberWords(*ferry, {0, 31, 32, 33, 34, 36}, "Ferry");
     const struct
     {
         const char* name;
@@ -62,6 +92,7 @@
         ASSERT_NE(record, nullptr) << carrier.name;
         EXPECT_EQ(uint32_t(record->Word(0)), 0x2040101u) << carrier.name;
         EXPECT_EQ(record->Word(33), carrier.kind) << carrier.name;
+        ExpectNumberWords(*record, {0, 33}, carrier.name);
         // Word 9 is the trail type at byte 36, and -1 there means no trail, so the test asks for
         // presence and not for a particular type.
         EXPECT_EQ(record->Word(9) != -1, carrier.trail) << carrier.name;
@@ -74,7 +105,13 @@
         // Four counts of one byte are packed here: 0x00200806 for the Ferry reads as 0, 32, 8 and
         // 6 frames for channels 0 to 3.
         uint32_t frames;
-    } models[] = {{"Ferry", 0x00200806u}, {"Hauler", 0x00200000u}, {"Lifter", 0x00000600u}, {"Lofter", 0x00000A00u}};
+        // Channels 1 and 2 once more as plain counts, the form in which game logic reads them.
+        int secondFrames;
+        int actionFrames;
+    } models[] = {{"Ferry", 0x00200806u, 32, 8},
+                  {"Hauler", 0x00200000u, 32, 0},
+                  {"Lifter", 0x00000600u, 0, 6},
+                  {"Lofter", 0x00000A00u, 0, 10}};
     for (const auto& model : models) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(plat::ReadWholeFile(folder + "/Meshes/" + model.name + ".msh", bytes)) << model.name;
@@ -85,6 +122,15 @@
         EXPECT_EQ(mesh->block.slots[45].z, -12) << model.name << ": the hook point under the belly";
         EXPECT_EQ(mesh->block.slots[48].x, -153) << model.name << ": the exit behind";
         EXPECT_EQ(mesh->block.slots[48].direction, 128) << model.name << ": vehicles drive out backwards";
+
+        // Game logic reads fields derived from the block, so they are derived here and checked as well.
+        mesh->SyncGameFields();
+        EXPECT_EQ(mesh->word5, model.frames) << model.name;
+        EXPECT_EQ(mesh->IdleFrameCount(), 1) << model.name << ": no idle animation";
+        EXPECT_EQ(mesh->secondFrames, model.secondFrames) << model.name;
+        EXPECT_EQ(mesh->actionFrames, model.actionFrames) << model.name;
+        ExpectPointTurns(*mesh, 45, model.name);
+        ExpectPointTurns(*mesh, 48, model.name);
         mesh->Release();
     }
 }
